Several of the map's ground query checks can pass on values that were already in the output arrays. The normal averaged over radius 500 is compared with the value the previous call just wrote, the ray that goes out of range is judged by its return value alone, and some components of the plane normals, grid sizes and hit points are not looked at. A query that forgot to write its outputs would go unnoticed there. Please make these checks depend on what the call under test wrote, and pin both sides of the 25000-unit ray limit. The queries themselves should not change.

These queries return their results through pointers, and the tests reuse one array for several calls in a row. That is fine while consecutive calls have different expected values. It stops being a check when two calls expect the same value, or when only some of the components are examined.

The clearest case is `MapGetNormal` with radius 500. The call before it uses the same position with radius 0 and leaves about -0.1036 in `n[0]`. The ground is an even slope, so the wider radius should give the same normal, and the test expects exactly that number in `n[0]`. If the radius 500 path returned without writing, `n[0]` would still be -0.1036 and the check would pass. If I put 9 in all three components first, the same fault leaves 9 in `n[0]` and the check fails. I also check `n[1]` and `n[2]`, since the slope's normal is known in full.

The rays have the same weakness. `MapIntersectRay` promises a zero point and a zero plane on a miss. After the ray upwards only `point[2]` and `plane` are compared, while the hit before it already has 0 in `point[0]`. After the ray from z = -26000 only the return value is compared, and at that moment `plane` and `point[2]` are 0 from the previous miss, so checking them without resetting them first would prove little. Both misses therefore need the outputs overwritten beforehand and all of them compared with 0 afterwards.

The hit needs a different remedy. Its expected x is 0, which is also what a miss writes, so a hit that never filled in x from the ray could look right. I add a ray at x = 528, y = -1000. The samples are 96 units apart starting at -3072, so x = 528 is sample position 37.5, and at -10 a sample the ground there is at z = -375. The expected point is then (528, -1000, -375), with no component equal to 0.

The range limit also deserves its other side. The ground under the centre is at -320, so from z = -26000 it is 25680 units away and the query must miss. A miss on its own does not show that the limit is 25000, because a much shorter limit would give the same answer. From z = -25000 the distance is 24680 and the query must hit. I allow 0.1 on that z, since adding a distance of that size in 32-bit floats costs some precision.

The remaining gaps are components without a check. `MapQueryAltitude` on plane 3 is compared only in `normal[2]`, although `normal` probably still holds the slope's x from an earlier call, so an up normal that set only z would pass. I overwrite it and check that x and y are 0. `MapGetNormal` on plane 2 gets the missing `n[1]` check in the same way. For `MapGetTerrainGridSize` I compare both entries for each kind; 3072 and 96 already differ, so no overwriting is needed between those two calls.

To overwrite the arrays I use one small function template, `Spoil`, which fills a float array of any length with 9. The ray test already sets `plane` to 9 for this purpose, and none of the expected components is near 9. Declaring a fresh array for every call would also separate the calls, but an uninitialised array can hold the expected value by chance, and a zeroed one would hide exactly the misses that must write zeros. A known wrong value makes the failure certain and easy to recognise.

Nothing outside the tests has to change, and every existing comparison stays with its present tolerance. The new expectations follow from the slope and from what the map's interface promises: an up normal on a prop's plane, the nearest hit within 25000 units, and zeros on a miss. Another tolerance I considered is 1/256 for the radius 500 normal's `n[2]`; the radius 0 check already uses it for the same component, so I keep it.

@@ -21,6 +21,14 @@
     }
 };
 
+// Fills an output array with a value that no query here answers, so that
+// the checks after the next call cannot pass on what an earlier one left.
+template <size_t N>
+static void Spoil(float (&values)[N]) {
+    for (float& v : values)
+        v = 9;
+}
+
 TEST_F(MapQuery, AltitudeOutsideTheRectangleIsAnsweredOneUnitInside) {
     LogWatch log;
     float altitude = 0, normal[3];
@@ -38,7 +46,10 @@
     EXPECT_EQ(1, log.Count(L"MapQueryAltitude() invalid params point=(-5000.000000,0.000000,0)"));
     EXPECT_NEAR(-0.208333f, MapGetAltitude({-5000, 0, 0, nullptr}, 0), 1e-3f);
     // A prop's plane: the up normal; without props no prop surface answers.
+    Spoil(normal);
     ASSERT_EQ(1u, MapQueryAltitude({0, 0, 3, nullptr}, nullptr, 0, normal));
+    EXPECT_EQ(0.0f, normal[0]);
+    EXPECT_EQ(0.0f, normal[1]);
     EXPECT_EQ(-1.0f, normal[2]);
     EXPECT_EQ(0u, MapQueryAltitude({0, 0, 3, nullptr}, &altitude, 0, normal));
 }
@@ -54,15 +65,23 @@
     MapGetNormal({0, 0, 0, nullptr}, n, 0);
     EXPECT_NEAR(-0.1036048f, n[0], 1.0f / 256);
     EXPECT_NEAR(-0.9946181f, n[2], 1.0f / 256);
+    // The same slope over a wider disc: the same normal, written again.
+    Spoil(n);
     MapGetNormal({0, 0, 0, nullptr}, n, 500);
     EXPECT_NEAR(-0.1036048f, n[0], 1.0f / 256);
+    EXPECT_NEAR(0.0f, n[1], 1.0f / 256);
+    EXPECT_NEAR(-0.9946181f, n[2], 1.0f / 256);
+    Spoil(n);
     MapGetNormal({0, 0, 2, nullptr}, n, 0);
     EXPECT_EQ(0.0f, n[0]);
+    EXPECT_EQ(0.0f, n[1]);
     EXPECT_EQ(-1.0f, n[2]);
     float s[2];
     MapGetTerrainGridSize(0, s);
     EXPECT_EQ(3072.0f, s[0]);
+    EXPECT_EQ(3072.0f, s[1]);
     MapGetTerrainGridSize(1, s);
+    EXPECT_EQ(96.0f, s[0]);
     EXPECT_EQ(96.0f, s[1]);
 }
 
@@ -79,13 +98,32 @@
     EXPECT_NEAR(-320.0f, point[2], 0.01f);
     EXPECT_EQ(0.0f, point[0]);
     EXPECT_EQ(0u, plane);
+    // Off the centre no part of the hit is 0: x = 528 is sample 37.5.
+    const float aside[3] = {528, -1000, -1000};
+    ASSERT_EQ(1u, MapIntersectRay(aside, down, point, &plane));
+    EXPECT_NEAR(528.0f, point[0], 0.01f);
+    EXPECT_NEAR(-1000.0f, point[1], 0.01f);
+    EXPECT_NEAR(-375.0f, point[2], 0.01f);
+    // A miss writes zeros.
+    Spoil(point);
     plane = 9;
     EXPECT_EQ(0u, MapIntersectRay(origin, up, point, &plane));
+    EXPECT_EQ(0.0f, point[0]);
+    EXPECT_EQ(0.0f, point[1]);
     EXPECT_EQ(0.0f, point[2]);
     EXPECT_EQ(0u, plane);
-    // 25000 units at most.
+    // 25000 units at most: the ground is 24680 away, then 25680.
+    const float within[3] = {0, 0, -25000};
+    ASSERT_EQ(1u, MapIntersectRay(within, down, point, &plane));
+    EXPECT_NEAR(-320.0f, point[2], 0.1f);
     const float far[3] = {0, 0, -26000};
+    Spoil(point);
+    plane = 9;
     EXPECT_EQ(0u, MapIntersectRay(far, down, point, &plane));
+    EXPECT_EQ(0.0f, point[0]);
+    EXPECT_EQ(0.0f, point[1]);
+    EXPECT_EQ(0.0f, point[2]);
+    EXPECT_EQ(0u, plane);
 }
 
 TEST_F(MapQuery, SurfaceTypeOfTheNearestSample) {
